The level catalogue tests do not show that an accessory raises the chance of its own power-up and leaves the others alone. In the test catalogue the horn's probability is only 0 or 1 and the wing's only 1, so no accessory could visibly change either. A fault that let any accessory help every power-up would go unnoticed. Please cover the horn's tripled chance, the power-ups that "horns" and "chefhat" do not match, and a change from one accessory to the other. The comparisons with unmatched power-ups should be exact where possible, and existing checks must stay.

The accessory rule has two halves. The accessory that matches a power-up makes it three times as likely, and an accessory that does not match leaves the chance as it is. The present expectations cover the first half for the orb: one in 9 without the hat, one in 3 with it. I find no check for the second half, and a mistake there would change the balance of play without breaking anything a player could point to.

The catalogue itself is part of the cause. A probability of n means one build in n, and the horn has 0 on the first level and 1 on the second, while the wing has 1 on the first level and is absent from the second. A chance of never has to stay never, and a chance of always cannot rise. Those values suit the limits they were chosen for, but they cannot reveal whether an accessory had any effect on the horn or the wing.

Suppose the game divided the probability by three for whatever accessory is worn, stopping at 1. The horn at 1 would still be placed in 300 of 300 builds, and the wing at 1 would still always be placed. With "horns" worn, the orb at 9 would wrongly become one in 3, yet no present expectation compares the orb under that accessory with its ordinary share. The fault would therefore pass.

I want a level on which all three power-ups have the same moderate probability. Changing the numbers of the first two levels would take away the cases of 0, 1 and 2 that the limit checks need, so I append a fourth level with 9 for each power-up. The value 9 divides evenly by three and matches the orb's existing case, so the expected shares are the familiar ones. The level has 3 stages and a set-size of 2, which differ from the counts of the other levels.

The appended level follows the malformed third one, so I also pin its counts directly. Today level 4 lies past the end of this catalogue, and a level past the end reads as zero. With the fourth entry, `getTotalSequences(4)` has to give 2 and `getTotalStages(4)` has to give 3. If that reading ever broke, these two lines would say so plainly, instead of leaving someone to work it out from odd placement counts.

For a power-up that must not be affected, comparing shares within a tolerance is a weak check. A small unwanted bonus could hide inside a margin of a quarter. The engine offers something better: all random draws go through one seeded generator, so the same seed and the same probability must give the same placements. Two runs from the same seed can be compared as whole maps, including the count under -1 and the count of each stage.

That needs a helper in the fixture which seeds again before it draws. `placements` keeps its behaviour, because the existing tests continue from the seed set in `SetUp` and some of them draw several times in a row. The new `replayedPlacements` touches `install.game()` first, then seeds, then calls `placements`. The game state is created on first use, and if its creation ever took a random number, doing it after seeding would shift the first run against the second. The seed becomes a named constant, so `SetUp` and the helper cannot drift apart.

The horn test draws 9000 builds on the fourth level. Without an accessory I expect about 1000 placements, give or take 250, and with "horns" about 3000, give or take 750. These are the same margins as for the orb. I also check that the placed horns reach all 3 stages: about 1000 each are expected, so more than 600 leaves ample room, and the highest stage drawn has to be index 2. This makes sure that the raised chance does not come at the cost of the spread.

The test for the other power-ups takes three bare maps over 3000 builds and compares them after equipping. With "horns" worn the orb and wing maps must be equal to the bare ones, and with "chefhat" worn the horn and wing maps must be. Under the imagined fault the orb would go from about 333 placements to about 1000, and the maps would differ at once. I first assert that each bare map places something, because two maps holding nothing but -1 would be equal and would prove little.

A change of accessory deserves its own case. The player can swap between runs, and a bonus that stuck after the swap would be as wrong as one that spread. I put on the hat, then the horns, then the hat again. The orb has to rise, fall back to exactly its bare placements, and then rise to exactly the earlier map. I do not test taking an accessory off, since I would have to assume which item name stands for wearing none.

The lower limit of one in one gets a related check on the second level. While "horns" is worn there, the horn is placed in every build, but the orb at 2 should remain one in two. That means about 150 of 300 builds, and I allow 50 either way. If the horns wrongly helped the orb, 2 would fall to the limit and all 300 builds would have it, far outside that range. Here a share is enough, because the two outcomes are so far apart.

I do not name an accessory for the wing, because I have not confirmed which item matches it. That pairing still has to be checked in the game's own code before a test can rest on it. The wing therefore appears only as a power-up that the other two accessories must leave alone. The opening comment has to change too, since it speaks of a three-level catalogue and describes only the comparison by share. No production code is involved, and the expectations that exist now keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the level catalogue: the counts read from levels.json, the random choice of a stage for a
- * power-up, and the refusal of broken catalogues. SetUp loads a three-level catalogue into the
+ * power-up, and the refusal of broken catalogues. SetUp loads a four-level catalogue into the
  * shared LevelHelper and seeds the engine's random numbers, so that the draws repeat from run to
  * run. The chance tests make many draws, collect them by stage and compare the number placed with
- * the expected share. Levels count from 1 and stages from 0, with -1 for a power-up that is not
- * placed.
+ * the expected share. Where an accessory must change nothing, the draws are replayed from the same
+ * seed and both collections have to be equal. Levels count from 1 and stages from 0, with -1 for a
+ * power-up that is not placed.
  */
 #include "game/data/LevelHelper.h"
 
@@ -24,12 +25,16 @@
 namespace {
 
 // A probability of n places the power-up in one of n builds: 9 is one in nine, 1 is always, and 0
-// is never. The third level has members of the wrong type and no set-size.
+// is never. The third level has members of the wrong type and no set-size. The fourth gives all
+// power-ups the same chance, low enough for an accessory to raise it visibly.
 constexpr const char* catalogue = R"([
   {"set-size": 5, "stages": 4, "probability": {"orb-powerup": 9, "horn-powerup": 0, "wing-powerup": 1}},
   {"set-size": 3, "stages": 6, "probability": {"orb-powerup": 2, "horn-powerup": 1}},
-  {"stages": "six", "probability": 5}
+  {"stages": "six", "probability": 5},
+  {"set-size": 2, "stages": 3, "probability": {"orb-powerup": 9, "horn-powerup": 9, "wing-powerup": 9}}
 ])";
+
+constexpr unsigned int seed = 7;
 
 class LevelHelperTest : public testing::Test {
 protected:
@@ -39,7 +44,7 @@
         install.useAssets(assets.path());
         MessageBox::clearShown();
         ASSERT_TRUE(levels->loadLevelsJSON());
-        engine::seedRandom(7);
+        engine::seedRandom(seed);
     }
     void TearDown() override { MessageBox::clearShown(); }
 
@@ -53,6 +58,16 @@
         return stages;
     }
 
+    // The same as `placements`, but from the start of the random numbers: two calls for one
+    // power-up give equal maps as long as its chance is the same.
+    std::map<int, int> replayedPlacements(int level, const std::string& type, int draws)
+    {
+        // Created before seeding, so that its creation cannot shift the draws of the first call.
+        install.game();
+        engine::seedRandom(seed);
+        return placements(level, type, draws);
+    }
+
     testsupport::TempDirectory assets;
     testsupport::FreshInstall install;
     // The helper is a singleton that outlives the fixture, so SetUp has to load the catalogue
@@ -75,6 +90,9 @@
 {
     EXPECT_EQ(levels->getTotalSequences(1), 5);
     EXPECT_EQ(levels->getTotalStages(2), 6);
+    // The malformed third level does not disturb the one after it.
+    EXPECT_EQ(levels->getTotalSequences(4), 2);
+    EXPECT_EQ(levels->getTotalStages(4), 3);
     // The third level has no set-size and a text for stages, so both read as zero, as does a level
     // past the end. Level 0 lies before the first one and places nothing.
     EXPECT_EQ(levels->getTotalSequences(3), 0);
@@ -110,6 +128,53 @@
     EXPECT_NEAR(withHat, draws / 3, draws / 3 / 4);
 }
 
+TEST_F(LevelHelperTest, TheHornsTripleTheChanceOfTheHorn)
+{
+    const int draws = 9000;
+    const std::map<int, int> plain = replayedPlacements(4, "horn", draws);
+    install.game().setEquipedItemName("horns");
+    const std::map<int, int> withHorns = replayedPlacements(4, "horn", draws);
+    EXPECT_NEAR(placedCount(plain), draws / 9, draws / 9 / 4);
+    EXPECT_NEAR(placedCount(withHorns), draws / 3, draws / 3 / 4);
+    // About 3000 horns over 3 stages make about 1000 each.
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_GT(withHorns.count(stage) ? withHorns.at(stage) : 0, 600) << stage;
+    }
+    EXPECT_EQ(withHorns.rbegin()->first, 2);
+}
+
+TEST_F(LevelHelperTest, AnAccessoryLeavesTheOtherPowerUpsAlone)
+{
+    const int draws = 3000;
+    const std::map<int, int> orbs = replayedPlacements(4, "orb", draws);
+    const std::map<int, int> horns = replayedPlacements(4, "horn", draws);
+    const std::map<int, int> wings = replayedPlacements(4, "wing", draws);
+    // Maps without a single placement would be equal for the wrong reason.
+    ASSERT_GT(placedCount(orbs), 0);
+    ASSERT_GT(placedCount(horns), 0);
+    ASSERT_GT(placedCount(wings), 0);
+
+    install.game().setEquipedItemName("horns");
+    EXPECT_EQ(replayedPlacements(4, "orb", draws), orbs);
+    EXPECT_EQ(replayedPlacements(4, "wing", draws), wings);
+    install.game().setEquipedItemName("chefhat");
+    EXPECT_EQ(replayedPlacements(4, "horn", draws), horns);
+    EXPECT_EQ(replayedPlacements(4, "wing", draws), wings);
+}
+
+TEST_F(LevelHelperTest, ChangingTheAccessoryTakesItsBonusAway)
+{
+    const int draws = 3000;
+    const std::map<int, int> plain = replayedPlacements(4, "orb", draws);
+    install.game().setEquipedItemName("chefhat");
+    const std::map<int, int> withHat = replayedPlacements(4, "orb", draws);
+    EXPECT_GT(placedCount(withHat), placedCount(plain));
+    install.game().setEquipedItemName("horns");
+    EXPECT_EQ(replayedPlacements(4, "orb", draws), plain);
+    install.game().setEquipedItemName("chefhat");
+    EXPECT_EQ(replayedPlacements(4, "orb", draws), withHat);
+}
+
 TEST_F(LevelHelperTest, TheAccessoryNeverMakesAPowerUpRarer)
 {
     install.game().setEquipedItemName("chefhat");
@@ -118,6 +183,8 @@
     EXPECT_EQ(placedCount(placements(2, "orb", 300)), 300);
     install.game().setEquipedItemName("horns");
     EXPECT_EQ(placedCount(placements(2, "horn", 300)), 300);
+    // The horns do not help the orb, which stays at one in 2: 150 of 300, give or take 50.
+    EXPECT_NEAR(placedCount(placements(2, "orb", 300)), 150, 50);
 }
 
 TEST_F(LevelHelperTest, ABrokenCatalogueShowsCode100)
